LoginFailureText gives the wrong reason for some refused logins. "483 Encrypted connections required" and "481 Too many failed login attempts" are both reported as too many connections for the account, while "502 Connection limit reached" is not recognised as a connection limit. The user then closes connections that do no harm, or doubts an account that is fine. A 483 reply that merely mentions connections should get the secure-connection message, and a reply about too many failed logins should get a message of its own. Singular wording such as "connection limit" should count as a limit. The server's own words must still follow the message.

LoginFailureText puts a readable reason in front of the server's refusal. It lowers the reply, looks at the words first, and goes on to the three-digit code only when the words decide nothing. That order is right, because "481 Too many connections" would otherwise be explained as a refused password. The weakness is in the word test, which accepts any reply that contains "too many" or "connections", wherever the words stand and whatever they are about.

The first wrong case is a 483 reply. A server that wants encryption can easily write "483 Encrypted connections required". The plural "connections" is in that text, so the present condition sets STooManyConnections and the code is never consulted. The result is "Too many connections for this account (483 Encrypted connections required)", whose two halves contradict each other. The file already has SLoginNeedsEncryption for exactly this situation, and the word test keeps the reply from reaching it.

The second wrong case is a server that counts failed logins. "481 Too many failed login attempts" contains "too many", so it becomes "Too many connections for this account (481 Too many failed login attempts)". Someone who reads that lowers the number of connections, and the client keeps sending the same bad password. The phrase "too many" tells nothing until I know what is being counted.

The third case goes the other way. "502 Connection limit reached" has neither "too many" nor the plural, so the words decide nothing and the code is used. The user reads "The server does not permit this account to log in (502 Connection limit reached)", although the account is in order and only one connection too many is open. The header says that providers report a connection limit under 481, 482 or 502 alike and that only the text tells it apart, so the text test has to recognise the singular wording too.

Testing the code before the words would be the simplest change, but it would break the case the present order exists for: a limit under 481 would again be called a refused password. Insisting on the exact phrase "too many connections" is also too narrow. Replies such as "502 Too many users" or "481 Maximum 20 connections" get the limit message today, and I want them to keep it. So I keep the broad test and take out only the readings that are clearly something else.

For failed logins I look at what follows "too many". CountedByTooMany takes the text after the phrase and ends it at the first punctuation mark, and also at the word "connection". BlamesFailedLogins then searches that stretch for words such as "attempt", "fail" or "invalid". Searching the whole reply would be wrong, because "481 Login failed: too many connections" contains "fail" and is still a connection limit. There the failure word comes before the phrase, so it is not looked at.

The punctuation matters for the opposite order. In "502 Too many users, login failed" the counted part is only " users", so the reply keeps the connection-limit message. The hyphen is among the marks, so that "Too many users - login failed" behaves the same way. The cost is that "too many log-in attempts" is cut after "log" and keeps today's message. I accept that, since an unclear reply then gets what it already gets.

Stopping at "connection" settles mixed wordings by order. "Too many connection attempts" has nothing before that word, so it remains a connection limit. "Too many failed logins on this connection" has "fail" before it, so it is about failed logins. This test has to run before the limit test, because BlamesConnectionLimit still accepts a plain "too many" and would otherwise take the reply first.

A reply about failed logins needs its own text. Falling back to the code would be acceptable under 481, but under 482 it would give SLoginOutOfSequence, which says that the server refused the login sequence and is just as misleading. With STooManyFailedLogins, "481 Too many failed login attempts" becomes "The server refuses the login after too many failed attempts (481 Too many failed login attempts)", and the same words under another code get the same reason.

BlamesConnectionLimit accepts "too many" and the singular phrases "connection limit", "max connection" and "maximum connection" under any code. I choose whole phrases over a pair of loose words like "connection" and "limit", because "Connection refused: download limit reached" would match the pair without being a connection limit. The bare plural "connections" is weaker evidence, so it counts only when the code is not 483. "483 Encrypted connections required" therefore falls through to the tests on the code and gets the secure-connection message, while "483 Too many connections" still counts as a limit. A demand for encryption sent under another code, in the plural, keeps today's message. Guessing from words like "SSL" would misread a reply about exceeded SSL connections.

Nothing changes for the callers apart from the text. The client and its session both pass the string to RaiseSocketError, so neither signature nor control flow is affected. One side effect is that a singular phrase also counts under a code that has no reason of its own, so "400 Connection limit reached" now gets the limit message where the reply used to come back alone. The helpers receive the lowered copy, which lives in LoginFailureText until they return, so their views stay valid. The original reply is still what appears in the parentheses.

A test should pin the three corrected replies with their full resulting texts. It should also hold the neighbours in place: "481 Too many connections", "481 Login failed: too many connections" and "502 Too many users, login failed" must stay connection limits, and "481 Bad password" must still give the refused user name or password. A pair such as "Too many connection attempts" and "Too many failed logins on this connection" would fix the rule about word order. One reply in capitals is worth having as well, since the helpers rely on lowered text.

@@ -2,11 +2,14 @@
  * Classifies NNTP reply lines by their three-digit code and builds or checks command lines, with
  * no socket involved. Most tests come down to IsReplyCode, which compares the first three
  * characters. JudgeReply combines these tests with the waiting command's TReplyRules to give one
- * verdict per reply, and LoginFailureText turns a refused AUTHINFO reply into a readable error.
+ * verdict per reply, and LoginFailureText turns a refused AUTHINFO reply into a readable error. It
+ * reads the server's words before the code, since the same code may stand for a wrong password, a
+ * connection limit or a block after failed logins.
  */
 #include "news/nntpreplies.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/sysutils.h"
 #include "message/msutils.h"
@@ -20,6 +23,48 @@
 const char* const SLoginOutOfSequence = "The server refused the login sequence";
 const char* const SLoginNeedsEncryption = "The server takes a login only over a secure connection";
 const char* const SLoginNotPermitted = "The server does not permit this account to log in";
+const char* const STooManyFailedLogins = "The server refuses the login after too many failed attempts";
+
+// The helpers below take a reply already in lower case.
+
+bool MentionsAny(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
+}
+
+// What the reply has too many of: the text after "too many", up to the next punctuation mark or
+// the word "connection". Empty when the reply does not say "too many".
+std::string_view CountedByTooMany(std::string_view text)
+{
+    constexpr std::string_view phrase = "too many";
+    const size_t at = text.find(phrase);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view counted = text.substr(at + phrase.size());
+    counted = counted.substr(0, counted.find_first_of(",.;:()-"));
+    return counted.substr(0, counted.find("connection"));
+}
+
+// "too many failed logins", but not "login failed: too many connections": only the words that
+// "too many" counts are looked at.
+bool BlamesFailedLogins(std::string_view text)
+{
+    return MentionsAny(CountedByTooMany(text),
+        { "attempt", "fail", "invalid", "incorrect", "wrong", "bad" });
+}
+
+// To be asked after BlamesFailedLogins, as any other "too many" is taken for a connection limit:
+// servers also count users, sessions or logins.
+bool BlamesConnectionLimit(std::string_view text)
+{
+    if (MentionsAny(text, { "too many", "connection limit", "max connection", "maximum connection" }))
+        return true;
+    // The bare plural is weaker evidence: "483 Encrypted connections required" asks for
+    // encryption and says nothing about a limit.
+    return MentionsAny(text, { "connections" }) && !IsReplyCode(text, "483");
+}
 
 } // namespace
 
@@ -68,8 +113,11 @@
     const std::string text = LowerCase(reply);
     const char* why = nullptr;
     // The text is tested before the code: "481 Too many connections" gets the connection-limit
-    // message, not the refused-password one.
-    if (text.find("too many") != std::string::npos || text.find("connections") != std::string::npos)
+    // message, not the refused-password one. Failed logins come first, because their "too many"
+    // would pass for a connection limit.
+    if (BlamesFailedLogins(text))
+        why = STooManyFailedLogins;
+    else if (BlamesConnectionLimit(text))
         why = STooManyConnections;
     else if (IsReplyCode(reply, "481"))
         why = SLoginRefused;
@@ -82,7 +130,8 @@
     if (!why)
         return reply;
     // For example, "481 Bad password" becomes "The server refused the user name or password (481
-    // Bad password)".
+    // Bad password)", and "483 Encrypted connections required" becomes "The server takes a login
+    // only over a secure connection (483 Encrypted connections required)".
     return std::string(why) + " (" + reply + ")";
 }
 
